The recurrence tests miss mistakes in reading a timed end date. They read a rule with an end back, and expand it, only in Seoul, where the end of a local day still has the same UTC date. West of UTC it has the next day's date, so an end taken one day late would pass. Please cover New York as well: a daily rule must stop on the chosen day, and the window must show that day again. Also check that an all-day end ignores the zone, that selecting a tab sets its default end date, and that the status text names the end date.

The end date chosen in the window means a whole local day, but for a timed event the rule stores it as a UTC moment. The two do not always share a calendar date. The existing `untilValue` checks show this for New York: 31 December 2014 becomes `20150101T045959Z`, and 1 July 2014 becomes `20140702T035959Z`. Any code that reads the value back has to undo that shift, or the end lands one day late.

The writing direction is therefore pinned on both sides of UTC, but the reading direction is not. The test about the last occurrence explains its result by the end being 23:59:59 in Seoul. There the UTC form of 25 December is `20141225T145959Z`, which still carries the date 25 December. A reader that takes the first eight digits and ignores the offset gets the right day in Seoul by luck. The fault is in what the tests can notice, and I know of no wrong result in the program.

The choice of rule hides a second weakness. The last-occurrence test uses a weekly rule giving 4, 11, 18 and 25 December. The next weekly date is 1 January, outside the 2014 that the test is about. If the end were read as 26 December, the same four dates would still come out, so running that test in New York as well would not expose an end that is one day late. I need a rule that has an occurrence on the very next day.

A daily rule has one. I start it on 22 December 2014 and end it on 25 December, so the correct answer is four occurrences, the first on the 22nd and the last on the 25th. An end that slips to the 26th as a whole day gives five. I put this in a test of its own before the weekly one, because the weekly test has a different purpose and should keep its checks as they are.

The time of day of the start matters too. In New York the stored value is `20141226T045959Z`. If the clock time in it were compared as local time without conversion, a 00:30 start would gain an occurrence on 26 December, while a 23:30 start would still stop on the 25th. In Seoul the stored value is `20141225T145959Z`, and the same mistake would drop the 23:30 occurrence on the 25th but leave the 00:30 series intact. Each start catches what the other misses, so I use both in both zones.

The correct results follow from what `expandRule` promises: UNTIL admits its last moment read in local time, and a date alone admits that whole day. With the moment converted, 25 December at 23:30 is before 23:59:59 and stays, while 26 December at 00:30 is after it and goes. The all-day start has a plain `20141225` as its end, so it also gives four dates in either zone.

In the same loop I read the built rule back with `choiceFromRule`. It should hold the rule, its `until` should format as 2014-12-25, and building it again should give the same text. This ties together the three things a user relies on: the day picked, the days shown in the calendar, and the day the window offers when it is opened again. Checking them on one rule makes it harder for two of them to agree on a wrong day.

Reading back also deserves a test with fixed rule texts, because a rule made by `buildRule` and read by `choiceFromRule` could hide matching mistakes in both. In New York, `20140702T035959Z` has to show as 1 July, `20150101T045959Z` as 31 December 2014 and `20140301T045959Z` as 28 February. These cover the summer offset, a year boundary and a month boundary. A reader that kept the UTC date would show 2 July, 1 January 2015 and 1 March instead. A plain `20141231` for an all-day event must not move at all.

One more input is useful there: an end written in Seoul and opened in New York. `20141231T145959Z` is 09:59:59 on 31 December in New York, so the window shows 31 December. Building the rule again yields `20150101T045959Z`, because the end is now the end of the New York day. The nearby check that turns an older end into `20141231T145959Z` suggests that this normalisation is intended, and the header describes an end date as including its whole day.

The all-day check for `untilValue` has a smaller flaw of the same kind. Its comment says the date stays plain whatever the zone, but the check stands after the scoped guards have ended, so it runs once, in whatever zone the machine happens to have. I run it under a guard for each of the two zones and add 31 December, whose timed form in New York crosses into the next year. The comment then describes what the check does.

Two lists of zones could drift apart, so I keep the pair in one constant, `kZonesAroundUtc`, beside the `ZoneGuard` alias. It holds plain strings, so it has no dependency on static initialisation order. I considered adding zones such as UTC itself, but Seoul and New York already represent the two cases that matter here, and the tests already rely on both being installed. The fixed-text test names New York directly, because its expected values belong to that zone alone.

The tab defaults also touch the end date. The present lines reselect Monthly and then look at the rule, `monthNumber` and `count`, but not at `until`. Since the end is reset to none, a stale end date would not appear in the rule at all. I set `until` to 9 March 2014 first and then expect 2016-12-02 after Monthly and 2019-01-02 after Yearly. The header lists the tab's default end date among the values that `selectTab` sets.

The status text has a case with a count but none with an end date. I add the weekly Thursday rule in its timed form, `20141225T145959Z`, and in its plain form, `20141225`. Both should read `[매주] 목요일, 2014년 12월 25일까지`, which is the long description with its first phrase in brackets. The timed form depends on the zone, so the test needs a Seoul guard, which does not affect the other cases because they contain no date.

I leave the New York wording of descriptions out. The header promises local time for the expansion and for `untilLocalDay`, but it says nothing about the zone for `describeRuleLong`, so an expectation there would rest on a guess. Whether the description also goes through `untilLocalDay` is likely but still has to be checked. The rest rests on documented behaviour, and no program code has to change for it.

@@ -39,6 +39,10 @@
 }
 
 using ZoneGuard = testsupport::ScopedTimeZone;
+
+// One zone on each side of UTC. The end of a local day has the same date in UTC in Seoul, but the
+// next day's date in New York, so a date read without its offset is wrong only in the latter.
+constexpr const char* kZonesAroundUtc[] = {"Asia/Seoul", "America/New_York"};
 
 // click edits the fresh choice the way a user ticking boxes would, before the rule is built.
 struct BuildCase {
@@ -180,7 +184,49 @@
     EXPECT_EQ(views::untilValue(base::encodeDate(2014, 7, 1), true), "20140702T035959Z");
   }
   // An all-day end stays a plain date, whatever the zone.
-  EXPECT_EQ(views::untilValue(base::encodeDate(2014, 3, 9), false), "20140309");
+  for (const char* zone : kZonesAroundUtc) {
+    SCOPED_TRACE(zone);
+    ZoneGuard guard(zone);
+    EXPECT_EQ(views::untilValue(base::encodeDate(2014, 3, 9), false), "20140309");
+    EXPECT_EQ(views::untilValue(base::encodeDate(2014, 12, 31), false), "20141231");
+  }
+}
+
+// A daily rule could also occur on the day after its end date, so an end that is read a day late
+// gives a fifth occurrence here. The weekly rule of the next test would not notice it.
+TEST(RecurrenceChoice, ADailyRuleStopsOnTheEndDate) {
+  // A UTC end compared as if it were local time would add 26 December at 00:30 in New York, and
+  // drop 25 December at 23:30 in Seoul.
+  const struct {
+    const char* what;
+    bool timed;
+    base::DateTime start;
+  } starts[] = {
+      {"just after midnight", true, base::encodeDateTime(2014, 12, 22, 0, 30)},
+      {"just before midnight", true, base::encodeDateTime(2014, 12, 22, 23, 30)},
+      {"all day", false, base::encodeDate(2014, 12, 22)},
+  };
+  for (const char* zone : kZonesAroundUtc) {
+    ZoneGuard guard(zone);
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(zone) + ", " + s.what);
+      RecurrenceChoice c;
+      views::selectTab(c, RecurrenceTab::Daily, s.start);
+      c.timed = s.timed;
+      c.end = RecurrenceEnd::Until;
+      c.until = base::encodeDate(2014, 12, 25);
+      const std::string rule = views::buildRule(c);
+      const auto dates = calendar::expandRule(rule, 2014, s.start);
+      ASSERT_EQ(dates.size(), 4u);
+      EXPECT_EQ(base::formatDate(dates.front()), "2014-12-22");
+      EXPECT_EQ(base::formatDate(dates.back()), "2014-12-25");
+      // The window shows the same day when the rule is opened again.
+      const auto shown = views::choiceFromRule(rule, s.start, s.timed);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(base::formatDate(shown->until), "2014-12-25");
+      EXPECT_EQ(views::buildRule(*shown), rule);
+    }
+  }
 }
 
 // The end date chosen in the window is the last day the year index shows.
@@ -224,12 +270,16 @@
   c.interval = "5";
   c.end = RecurrenceEnd::Count;
   c.yearMonths[1] = true;
+  // The rule does not show a leftover end date while the end is Forever, so look at it directly.
+  c.until = base::encodeDate(2014, 3, 9);
   views::selectTab(c, RecurrenceTab::Monthly, startOfEvent());
   EXPECT_EQ(views::buildRule(c), "RRULE:FREQ=MONTHLY");
   EXPECT_EQ(c.monthNumber, "1");
   EXPECT_EQ(c.count, "10");
+  EXPECT_EQ(base::formatDate(c.until), "2016-12-02");
   views::selectTab(c, RecurrenceTab::Yearly, startOfEvent());
   EXPECT_EQ(views::buildRule(c), "RRULE:FREQ=YEARLY;BYMONTH=2");
+  EXPECT_EQ(base::formatDate(c.until), "2019-01-02");
 }
 
 TEST(RecurrenceChoice, RulesGoIntoTheControlsAndBack) {
@@ -267,6 +317,36 @@
   EXPECT_EQ(old->end, RecurrenceEnd::Until);
   EXPECT_EQ(base::formatDate(old->until), "2014-12-31");
   EXPECT_EQ(views::buildRule(*old), "RRULE:FREQ=DAILY;UNTIL=20141231T145959Z");
+}
+
+// In New York the UTC date of a timed end is the day after the local one: across a month in
+// summer, across the year, and across the end of February. A plain date does not move.
+TEST(RecurrenceChoice, EndsAreReadBackAsTheLocalDay) {
+  ZoneGuard newYork("America/New_York");
+  const struct {
+    const char* rule;
+    bool timed;
+    const char* until;
+  } cases[] = {
+      {"RRULE:FREQ=DAILY;UNTIL=20140702T035959Z", true, "2014-07-01"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20150101T045959Z", true, "2014-12-31"},
+      {"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;UNTIL=20140301T045959Z", true, "2014-02-28"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141231", false, "2014-12-31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto choice = views::choiceFromRule(c.rule, startOfEvent(), c.timed);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->end, RecurrenceEnd::Until);
+    EXPECT_EQ(base::formatDate(choice->until), c.until);
+    EXPECT_EQ(views::buildRule(*choice), c.rule);
+  }
+  // An end written in Seoul is 09:59:59 on the same day here, and is built again as the end of
+  // the New York day.
+  const auto moved = views::choiceFromRule("RRULE:FREQ=DAILY;UNTIL=20141231T145959Z", startOfEvent(), true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(base::formatDate(moved->until), "2014-12-31");
+  EXPECT_EQ(views::buildRule(*moved), "RRULE:FREQ=DAILY;UNTIL=20150101T045959Z");
 }
 
 TEST(RecurrenceChoice, RulesTheControlsCannotHold) {
@@ -298,7 +378,9 @@
 }
 
 // Daily shows just "매일"; other frequencies get a bracketed prefix, and COUNT adds a "회만" suffix.
+// UNTIL adds the end date and "까지", the same for a timed end in Seoul as for a plain date.
 TEST(RecurrenceChoice, StatusText) {
+  ZoneGuard seoul("Asia/Seoul");
   const struct {
     const char* rule;
     const char* status;
@@ -308,6 +390,8 @@
       {"RRULE:FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
        "[매월] 월요일, 화요일, 수요일, 목요일, 금요일중에서 그달의 마지막날"},
       {"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=12", "[매월] 마지막날, 12회만"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141225T145959Z", "[매주] 목요일, 2014년 12월 25일까지"},
+      {"RRULE:FREQ=WEEKLY;BYDAY=TH;UNTIL=20141225", "[매주] 목요일, 2014년 12월 25일까지"},
   };
   for (const auto& c : cases) EXPECT_EQ(views::recurrenceStatus(c.rule), c.status) << c.rule;
 }
